The import preview has a box that decides whether a corrected category is kept as a rule for its counterparty. The preview test never looks at that box, so its starting state is unchecked and the unticked path is not exercised there. Tests should confirm that the box starts ticked, and that a correction made with it unticked still applies to the import but stores no rule.

TImportForm exposes a `keepRules()` check box, and its `setCategory` is documented to keep a correction as a rule for the counterparty only when that box is ticked. The preview case moves from the "将导入 6" summary check straight to the "待分类" check on bill line 22 without looking at the box. If it later corrects that row and expects a rule, it relies silently on the box being ticked. If the default changed, the failure would probably appear as a missing rule in the database, far from its cause.

The larger gap is the unticked path. Suppose `setCategory` ignored the box and always recorded a rule. A test that leaves the box alone would still pass, while a user who corrects one odd purchase would find the whole counterparty reclassified on later bills. So I want two things: an assertion of the default inside the existing preview case, and a separate case that unticks the box before correcting a category. Keeping the second one separate leaves the existing flow intact, since that flow needs the box ticked.

For the new case I write a one-row bill into a temporary directory instead of reusing the larger sample. Its only payment method is 零钱, so no transfer side has to be mapped, and choosing the wallet as the default account is enough. The two heading lines put the purchase on bill line 3, which is the number `setCategory` takes. The order of calls matters: the box is unticked before `setCategory` runs, because the header ties the rule to the state of the box when the category is given.

With that bill, the preview shows "水果零食" on line 3 once the correction is made, so unticking the box does not disable the correction itself. After the import the wallet goes from 1000 to 988, which proves that the 12 expense was really written and that the missing rule is not just the result of an import that never ran. The row count of `dImportRule` must equal the count taken before the action. If the box were ignored, that count would be one higher and the comparison would fail. With the box ticked, as the preview case now asserts at the start, the same correction is meant to leave a rule.

I compare the count before and after instead of expecting zero, because a new book might come with rules of its own, and the comparison also catches a rule stored under an unexpected pattern. I deliberately do not open a second preview and expect "待分类" there. The import plan also lists "常用" as a source of categories, so past entries can probably propose the same category without any rule. The promise to pin down is that no rule is stored, and the table answers that directly. No production code has to change for this.

@@ -133,6 +133,9 @@
             box->setCurrentIndex(box->findData(f.card));
             // the withdrawal to the card is a transfer now
             QVERIFY(form.summaryLabel()->text().contains(QStringLiteral("将导入 6")));
+            // The box that keeps corrections as rules starts ticked; the rule looked up after the
+            // import rests on that.
+            QVERIFY(form.keepRules()->isChecked());
             const int row = f.previewRow(form, 22);
             QCOMPARE(form.model()->index(row, ImportPreviewModel::Category).data().toString(),
                      QStringLiteral("待分类"));
@@ -242,6 +245,43 @@
         f.run(QStringLiteral("FinaImportAction"));
         QVERIFY(!mapped);
         QVERIFY(previewed);
+    }
+
+    // With the rule box unticked a corrected category counts for this import only: the entry is
+    // written, but no rule is stored for its counterparty.
+    void correctionIsNotKeptWhenTheBoxIsUnticked()
+    {
+        Fixture f;
+        const int fruit
+            = f.book.scalar(QStringLiteral("select FinaItemID from dFinaItemInfo where FinaItemName='水果零食'"))
+                  .toInt();
+        const int rules = f.rows(QStringLiteral("dImportRule"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bill.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            QStringLiteral("----------------------微信支付账单明细列表--------------------\n"
+                           "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"
+                           "2024-03-01 12:00:00,商户消费,水果摊,苹果,支出,¥12.00,零钱,支付成功,T1,M1,/\n")
+                .toUtf8());
+        file.close();
+        f.prompter.fileNames << path;
+        bool shown = false;
+        ImportFeature::setShownHook([&](TImportForm &form) {
+            shown = true;
+            form.accountBox()->setCurrentIndex(form.accountBox()->findData(f.wallet));
+            form.keepRules()->setChecked(false);
+            form.setCategory(3, fruit);
+            QCOMPARE(form.model()->index(f.previewRow(form, 3), ImportPreviewModel::Category).data().toString(),
+                     QStringLiteral("水果零食"));
+            QTest::mouseClick(form.importButton(), Qt::LeftButton);
+        });
+        f.run(QStringLiteral("FinaImportAction"));
+        QVERIFY(shown);
+        // 1000 - 12: the entry itself was written
+        QCOMPARE(f.balance(f.wallet), Money::fromUnits(988));
+        QCOMPARE(f.rows(QStringLiteral("dImportRule")), rules);
     }
 
     // A refund stays an income while its expense, a possible duplicate, is left out;
